The stress tests for kortiv-calc do not cope well when something goes wrong. If the program cannot be started, the Ctrl+C test still sends its signal, to process id 0, and so hits the test process group. A run that never ends blocks the whole suite, because the wait has no limit. Failed starts and hung runs should show up as ordinary test failures. The memory and divergence tests also lack a counterpart: please cover a run that fits the same 1 GB limit, and the same lag element with a step small enough to stay sound.

The fixture starts the program through posix_spawn and hands the process id back to the test. Start initialises pid to 0, checks the posix_spawn result with EXPECT_EQ, and returns pid whatever that result is. EXPECT_EQ records a failure but does not stop anything, so after a failed start the test goes on with an id that belongs to no child, most likely the initial 0.

That matters most in the Ctrl+C test, which sleeps for 500 milliseconds and then calls kill(pid, SIGINT). For kill, process id 0 means every process in the caller's process group. A wrong path to the program would therefore interrupt the test binary itself, and possibly the tool that launched it, instead of leaving a readable failure.

Wait has the opposite weakness: it trusts the child completely. It calls waitpid with no options and ignores the result. If the program stops reacting to SIGINT, which is exactly the regression the Ctrl+C test exists to catch, waitpid blocks for as long as the calculation lasts. The scheme is chosen so that this is a long time, and a real deadlock would never return at all. The suite would hang where it should fail.

The first problem comes from the process id travelling through the test bodies as a bare number, so I let the fixture own it. A member named child holds the id of the run that has been started and is 0 when there is none. Start sets it, Interrupt and Wait use it, and Wait clears it once the run has been collected. Start, Wait and the fixture live in an anonymous namespace, so changing their signatures affects only the tests here.

The smaller alternative is to keep returning the id and put an assertion after each Start call. That works only as long as every new test remembers it, and it does nothing about the endless wait. Returning -1 for a failed start would be worse than 0, since kill with -1 addresses every process the user may signal. With the id inside the fixture, Interrupt is the one place that sends SIGINT, and it refuses to do so when child is 0.

For a failed start, suppose posix_spawn returns 2 because the path does not exist. Under the present lines, EXPECT_EQ records the 2 and the test later executes kill(0, SIGINT). Under the new lines, child is set to 0 and the assertion in Start names the program that cannot be started. The test body still continues, because a fatal assertion leaves only the function it stands in, but Interrupt then fails without sending anything and Wait returns -1 at once. The result is a few failures in one test and no signal.

For the wait I poll waitpid with WNOHANG every 10 milliseconds until a steady_clock deadline. When the deadline passes, Wait adds a failure, kills the child with SIGKILL and collects it, so that no process keeps running against a scratch folder that is about to be removed. The returned status is then 128 plus 9, that is 137, which also fails the test's own check of the exit status. An alarm signal would avoid polling, but it would act on the whole test process and is harder to reason about. A delay of at most about 10 milliseconds per run is a fair price.

The limit is 60 seconds. It is not a performance check, only a line between slow and hung, so it should be generous. An interrupted run and a refused allocation probably both finish far below it, even in an instrumented build. I keep the half-second sleep before Ctrl+C as it is, since the comment above that test explains it and the result must contain at least one point.

The runaway test goes through Run, which the base class implements with std::system, so it would stay outside the new limit. I move it to Start and Wait. The arguments are the same, and both routes put standard output and standard error into the out and err files of the scratch folder, so the checks that follow keep their meaning. With that, all tests in this fixture wait under the same limit.

The second gap is in what the tests prove. The memory test expects status 1 and the message about insufficient memory under a limit of 1073741824 bytes. If the program failed that way for any run under the limit, the test would still pass. A counterpart with the same two elements and the same end time of 49.99, but a step of 0.01 instead of 1e-6, asks for about 5000 points instead of 5e7. It has to end with status 0, print nothing to standard error and leave a result file with more than the three leading lines. Those three are the caption, title and heading that the Ctrl+C test already subtracts.

The divergence test has the same one-sidedness. Its message advises a smaller step, yet nothing checks that a smaller step helps. With T = 0.004 and h = 0.01 the ratio h/T is 2.5, and in a simple explicit scheme, which the program probably uses here, the error is multiplied by 1 - 2.5 = -1.5 at each step, so it grows. With h = 0.001 the factor is 1 - 0.25 = 0.75, and the error dies away. Such a run must not produce the divergence message.

I make the two runs comparable by shortening the end time along with the step: 5 with 0.01 and 0.5 with 0.001 both ask for 500 steps. The new test runs both and expects more lines from the sound one than from the cut one. I prefer this comparison to an exact count, because 0.5f divided by 0.001f is not exact in single precision and a check for precisely 501 points could depend on rounding. The existing test already requires the cut run to stay below 501 points, so the comparison has room to hold.

Both lag tests need the same elements, so a small WriteLagModel takes the path, the step and the end time. The 1 GB figure becomes a constant, because the two memory tests only make sense as a pair if they share the limit. The existing expectations on messages, exit statuses and point counts all stay. I do not add an interrupted run that writes to standard output, because what the program does there would first have to be checked.

@@ -1,5 +1,6 @@
 // kortiv-calc under stress: a run stopped with Ctrl+C, a run beyond the
-// memory it may have, and a run whose values run away.
+// memory it may have, and a run whose values run away; the last two each
+// beside a similar run that must succeed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,12 +30,22 @@
   return lines + (text.empty() ? 0 : 1);
 }
 
+// How long a run may take before it counts as hung.
+constexpr std::chrono::seconds kWaitLimit(60);
+constexpr char kOneGigabyte[] = "1073741824";
+
+// A step into an aperiodic element with T = 0.004.
+bool WriteLagModel(const std::string& path, float h, float tk) {
+  return test::WriteModel(
+      path, {{{1, 1, 101, 0}, {1, 0}}, {{1, 2, 204, 0, 1}, {1, 0.004f, 0}}}, h, tk);
+}
+
 class CalcRobustness : public test::CalcRunner {
  protected:
   // Starts kortiv-calc with the arguments, its output and messages going to
   // files in the scratch folder, and its address space limited to
   // `address_space` bytes when given.
-  pid_t Start(const std::vector<std::string>& arguments, const std::string& address_space = "") {
+  void Start(const std::vector<std::string>& arguments, const std::string& address_space = "") {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -48,19 +59,44 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    return pid;
+    if (error != 0) child = 0;
+    ASSERT_EQ(error, 0) << all[0] << " cannot be started";
   }
 
-  int Wait(pid_t pid) {
+  // Ctrl+C for the started run. Without one nothing is sent: process id 0
+  // would mean the process group of the tests themselves.
+  void Interrupt() {
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(kill(child, SIGINT), 0);
+  }
+
+  // Waits for the started run; returns its exit status, 128 plus the signal
+  // that ended it, or -1 when no run was started. A run that outlasts
+  // kWaitLimit is killed and counts as a failure.
+  int Wait() {
+    if (child == 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the run did not end within " << kWaitLimit.count() << " s";
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
+    child = 0;
     out = Slurp(dir / "out");
     err = Slurp(dir / "err");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+
+  pid_t child = 0;  // the started run, 0 when there is none
 };
 
 // A loop of thirty diamonds over 100001 points takes far longer than the
@@ -78,10 +114,10 @@
   const std::string model = (dir / "diamonds.krt").string();
   ASSERT_TRUE(WriteModelFile(model, scheme, "ромбы"));
   const std::string results = (dir / "results.txt").string();
-  const pid_t pid = Start({"run", model, "-o", results});
+  Start({"run", model, "-o", results});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(pid, SIGINT);
-  EXPECT_EQ(Wait(pid), 1);
+  Interrupt();
+  EXPECT_EQ(Wait(), 1);
   EXPECT_EQ(err, "Расчёт схемы прерван.\n");
   const std::string text = Slurp(results);
   const int points = CountLines(text) - 3;  // caption, title, heading
@@ -97,10 +133,23 @@
   ASSERT_TRUE(test::WriteModel(
       model, {{{1, 1, 101, 0, 1}, {1, 0}}, {{1, 2, 204, 0, 2}, {1, 0.5f, 0}}}, 1e-6f, 49.99f));
   const std::string results = (dir / "results.txt").string();
-  const pid_t pid = Start({"run", model, "-o", results}, "1073741824");
-  EXPECT_EQ(Wait(pid), 1);
+  Start({"run", model, "-o", results}, kOneGigabyte);
+  EXPECT_EQ(Wait(), 1);
   EXPECT_EQ(err, "Недостаточно памяти для расчёта.\n");
   EXPECT_FALSE(std::filesystem::exists(results));
+}
+
+// The same scheme with a step of 0.01 has some 5000 points and fits: the
+// limit by itself does not stop a run.
+TEST_F(CalcRobustness, ARunWithinItsMemoryIsWritten) {
+  const std::string model = (dir / "short.krt").string();
+  ASSERT_TRUE(test::WriteModel(
+      model, {{{1, 1, 101, 0, 1}, {1, 0}}, {{1, 2, 204, 0, 2}, {1, 0.5f, 0}}}, 0.01f, 49.99f));
+  const std::string results = (dir / "results.txt").string();
+  Start({"run", model, "-o", results}, kOneGigabyte);
+  EXPECT_EQ(Wait(), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_GT(CountLines(Slurp(results)), 3);  // caption, title, heading
 }
 
 // A step into an aperiodic element with T = 0.004 at h = 0.01 swings wider
@@ -108,9 +157,9 @@
 // the points up to the last sound one.
 TEST_F(CalcRobustness, ARunawayRunIsCutAndReported) {
   const std::string model = (dir / "lag.krt").string();
-  ASSERT_TRUE(test::WriteModel(
-      model, {{{1, 1, 101, 0}, {1, 0}}, {{1, 2, 204, 0, 1}, {1, 0.004f, 0}}}, 0.01f, 5));
-  EXPECT_EQ(Run("run " + model), 0);
+  ASSERT_TRUE(WriteLagModel(model, 0.01f, 5));
+  Start({"run", model});
+  EXPECT_EQ(Wait(), 0);
   EXPECT_EQ(err,
             "Расчет прерван из-за расходимости процесса! Число расчитываемых точек было "
             "уменьшено. Проверте схему, величины параметров элементов, может необходимо "
@@ -122,5 +171,21 @@
   EXPECT_EQ(out.find("NAN"), std::string::npos);
 }
 
+// The smaller step the message advises helps: at h = 0.001 the same element
+// settles, and of as many steps asked for more points are shown.
+TEST_F(CalcRobustness, ASmallerStepKeepsTheRunWhole) {
+  const std::string coarse = (dir / "coarse.krt").string();
+  ASSERT_TRUE(WriteLagModel(coarse, 0.01f, 5));
+  Start({"run", coarse});
+  EXPECT_EQ(Wait(), 0);
+  const int cut = CountLines(out);
+  const std::string fine = (dir / "fine.krt").string();
+  ASSERT_TRUE(WriteLagModel(fine, 0.001f, 0.5f));
+  Start({"run", fine});
+  EXPECT_EQ(Wait(), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_GT(CountLines(out), cut);
+}
+
 }  // namespace
 }  // namespace kortiv
